When `HeadlessHost::pixel()` is asked for a pixel that is not on the surface, its exception says only "HeadlessHost::pixel". The message should name the coordinates and the surface size, or say that the surface is empty, so a failed check shows which read missed.

`pixel()` tests five conditions in one `if`: no `bits_`, a negative `x`, a negative `y`, `x >= width_` and `y >= height_`. Any of them throws `std::out_of_range` with the fixed text "HeadlessHost::pixel". The function knows the coordinates and the surface size at that point, but the exception carries none of them. Tests read pixels directly, as in `host.pixel(11, 5)`, and a check that walks over many pixels gives no clue about the one that failed. An off-by-one coordinate, a surface of an unexpected size and an empty surface all look the same.

I keep the condition and the exception type, because code that catches `std::out_of_range` must keep working, and I change only the text. The message still begins with "HeadlessHost::pixel", so a search for that prefix finds it. Switching to `AniError` would fit the neighbouring raise helpers, but those report errors under component error numbers, whereas a bad pixel read is a mistake by the caller of the inspection function. Building the text in a `[[noreturn]]` helper beside `RaiseInvalidCall()` follows the file's pattern and leaves `pixel()` with a single short check.

On a 30 by 10 surface, `pixel(30, 4)` now throws "HeadlessHost::pixel". With the change it throws "HeadlessHost::pixel(30, 4): outside the 30 by 10 surface", which shows at once that `x` is one too far. On an empty surface, `pixel(0, 0)` gives the same bare text today, and will give "HeadlessHost::pixel(0, 0): the surface is empty". That case deserves its own wording, since no coordinate could be valid there. The helper recognises it by a zero width or height, which is probably always the state when `bits_` is null.

A read inside the surface does not reach the helper, so its value stays the same and no string is built for it. A test should pin both message forms, include a negative coordinate such as `pixel(-1, 0)`, and confirm that the type is still `std::out_of_range`. A check that compares the old text in full would have to change, though I expect tests to look at the type only.

@@ -30,6 +30,17 @@
 
 [[noreturn]] void RaiseInvalidCall() {
     throw AniError(kErrInvalidCall, "HeadlessHost");
+}
+
+// Names the pixel asked for and the surface it missed, so that a check reading many pixels tells
+// where it failed. An empty surface has no valid coordinates at all and is reported as such.
+[[noreturn]] void RaiseNoSuchPixel(int x, int y, int width, int height) {
+    std::string text = "HeadlessHost::pixel(" + std::to_string(x) + ", " + std::to_string(y) + "): ";
+    if (width == 0 || height == 0)
+        text += "the surface is empty";
+    else
+        text += "outside the " + std::to_string(width) + " by " + std::to_string(height) + " surface";
+    throw std::out_of_range(text);
 }
 
 HWND NextFormWindow() {
@@ -450,7 +461,7 @@
 }
 
 uint32_t HeadlessHost::pixel(int x, int y) const {
-    if (!bits_ || x < 0 || y < 0 || x >= width_ || y >= height_) throw std::out_of_range("HeadlessHost::pixel");
+    if (!bits_ || x < 0 || y < 0 || x >= width_ || y >= height_) RaiseNoSuchPixel(x, y, width_, height_);
     const uint8_t* p = bits_ + static_cast<std::size_t>(y) * surfaceStride() + static_cast<std::size_t>(x) * 4;
     // The bitmap stores blue, green, red and a fourth byte, which is dropped here. Bytes 0x10,
     // 0x20, 0x30 read as 0x302010.
